TrimCoefficients can leave expensive AC levels in a block even when lowering them would pay. If the first step down from a level saves too few bits to cover its error, the function leaves that level alone, although going two or more steps down would save far more than it costs. Blocks then keep bits that are not worth their quality. Trimming should settle each AC level on whichever value, the present one or a lower one, gives the best balance of error and bits, and keep the higher level on a tie. Some blocks will come out with lower levels and a different returned bit count than today.

TrimCoefficients walks the scan from index 63 down to 1 and tries to lower each non-zero level by one. It computes the squared error that the step adds, recounts the bits of the whole block through count_bits, and compares added plus lambda times the change in bits with zero. If the result is zero or more, it restores the level from kept and leaves the while loop. So the first step that does not pay ends the work on that coefficient, whatever lies below it.

That stop is only right if the savings arrive evenly, and in this coding they do not. The cost of a level depends on which bit planes it reaches and which flags it opens, so one step may save nothing while the next one removes a whole plane. The error grows smoothly and the bit count falls in jumps. The present loop therefore gets stuck on the flat part before a jump, and that is the cause of the problem: it judges each step alone when it should judge the level it could end on.

An example with illustrative bit counts shows it. Take a level of 3 with exact at 2.8, unit at 1 and lambda at 1, and suppose the block costs 20 bits with level 3, 20 with level 2, 14 with level 1 and 13 with level 0. The errors are 0.04, 0.64, 3.24 and 7.84. Today the step to 2 adds 0.60 and saves no bits, so the test gives 0.60, the level goes back to 3 and the loop ends with 20 bits. Measured from level 3, the costs are 0.60 for level 2, minus 2.80 for level 1 and 0.80 for level 0. The new search picks level 1 and 14 bits.

I want to measure every candidate against the level the coefficient starts with, and remember the cheapest one. The starting level has cost zero by definition, and a candidate replaces the best only when its cost is strictly lower. This keeps the present treatment of ties, where a step that merely breaks even is refused. After the search, the coefficient is set to the best level and bits takes the count that belongs to it, so the next scan position starts from a consistent state and the returned value still describes the final coeffs.

A smaller remedy would be to look just one extra step ahead, but that only moves the flat part that can be crossed from no steps to one. Another would be to try zero directly after a failed step, but the example shows that the best level can lie between the two. Searching coefficients jointly could find more, for instance when two levels share the top plane, but that is a much larger search and a different job. Scanning downwards for one coefficient at a time fits the loop that is already here.

The early exit needs care, because it keeps the search short. Today it stops when the added error reaches lambda times all the bits of the block. With costs measured from the starting level, the cheapest a candidate can possibly be is added minus lambda times bits, so I stop when that is no better than best_cost. Before anything better is found, this is the same bound as today. It is also safe to stop for good. When the bound triggers, the candidate's error is at least that of a higher level, and since the error is a parabola in the level, it only rises from there down.

In the ordinary case, where the first step pays and no lower level beats it, the outcome is the same. A level of 1 with exact at 0.9 and unit at 1 adds 0.80 when dropped; if that takes the block from 14 bits to 9 at a lambda of 1, the cost is minus 4.2 and the level becomes 0 under both versions. At a lambda of 0.001 the bound for those 14 bits is 0.014, well under 0.80, so both versions stop before counting. Negative levels keep their sign handling, and a level of zero is skipped at once.

The price is more calls to count_bits, since a failed first step no longer ends the search. The encoder passes a kernel for this count, and the quadratic growth of the error limits how far down the search goes, so I expect the cost to be moderate, though encoding time is still worth checking. The signature stays as it is. The declaration's comment speaks of single steps that each pay, so its wording should probably follow later; a comment at the definition explains the rule meanwhile.

A test should pin down the flat case with a small count function of its own that returns 20, 20, 14 and 13 for levels 3 to 0, and check both the final level and the returned bits. It should also check that a tie keeps the higher level, that a negative level behaves like its positive twin, and that coeffs[0] is untouched. The existing calls with a lambda of 1e6 and 1e-3 cover the two extremes and should hold: the large one favours lower levels at least as strongly as before, and the small one still runs into the same first bound.

@@ -30,6 +30,13 @@
   return g;
 }
 
+// Squared error, in samples, of coding a value of magnitude `exact` (in
+// quantiser steps) as `level`; unit is a step's squared size in samples.
+double LevelError(double exact, double unit, int level) {
+  double distance = exact - level;
+  return unit * distance * distance;
+}
+
 }  // namespace
 
 int QuantiseLevels(const float values[64], const float inverse_steps[64], float dead_zone,
@@ -55,6 +62,11 @@
   return gains.squared_length;
 }
 
+// The bits fall in jumps as a level goes down (a plane or a group's flags
+// vanish at once) while the error grows smoothly, so a step that does not
+// pay by itself may lead to one that pays for both. Each level therefore
+// goes to the cheapest of all those below it, not to the first one whose
+// next step does not pay.
 uint32_t TrimCoefficients(const float values[64], const float inverse_steps[64], double lambda,
                           uint32_t (*count_bits)(const int16_t coeffs[64]), int16_t coeffs[64]) {
   const float* gains = TransformGains();
@@ -62,27 +74,31 @@
   for (int i = 63; i >= 1; i--) {
     int k = COEFF_SCAN[i];
     int level = coeffs[k];
-    while (level != 0) {
-      // Error of each level in samples: the distance from the exact value,
-      // in steps, squared, times the step's squared size in samples.
-      double exact = std::fabs(values[k] * inverse_steps[k]);
-      double step = 1.0 / inverse_steps[k];
-      double unit = step * step * gains[k];
-      int lower = std::abs(level) - 1;
-      double added = unit * ((exact - lower) * (exact - lower) -
-                             (exact - std::abs(level)) * (exact - std::abs(level)));
-      // Even dropping every bit of the block could not pay for it.
-      if (added >= lambda * bits) break;
-      int16_t kept = coeffs[k];
+    if (level == 0) continue;
+    double exact = std::fabs(values[k] * inverse_steps[k]);
+    double step = 1.0 / inverse_steps[k];
+    double unit = step * step * gains[k];
+    double start_error = LevelError(exact, unit, std::abs(level));
+    // Costs are relative to the level the coefficient starts with.
+    int16_t best_level = coeffs[k];
+    uint32_t best_bits = bits;
+    double best_cost = 0;
+    for (int lower = std::abs(level) - 1; lower >= 0; lower--) {
+      double added = LevelError(exact, unit, lower) - start_error;
+      // Even dropping every bit of the block could not beat the best level,
+      // and the error only grows further down.
+      if (added - lambda * bits >= best_cost) break;
       coeffs[k] = static_cast<int16_t>(level < 0 ? -lower : lower);
       uint32_t trimmed = count_bits(coeffs);
-      if (added + lambda * (static_cast<double>(trimmed) - bits) >= 0) {
-        coeffs[k] = kept;
-        break;
+      double cost = added + lambda * (static_cast<double>(trimmed) - bits);
+      if (cost < best_cost) {
+        best_level = coeffs[k];
+        best_bits = trimmed;
+        best_cost = cost;
       }
-      bits = trimmed;
-      level = coeffs[k];
     }
+    coeffs[k] = best_level;
+    bits = best_bits;
   }
   return bits;
 }
